Once the terminal has no colour pairs left, a cell in a new colour combination is drawn grey on black, whatever its colours are. On an eight-colour terminal with 64 pairs, a full colour chart therefore has a hole in it. Such a cell should keep both its colours where the terminal can still show them, or else its background where possible, so that coloured areas stay whole.

colourPair makes a curses pair the first time a foreground and background occur together, and it remembers the pair in state.colourPairs. When state.nextPair reaches COLOR_PAIRS or passes 255, it returns pair 1, which its comment describes as grey on black. The loss is easy to reach: with 8 colours there are 64 combinations, but curses keeps pair 0 for itself, so a terminal with 64 pairs has room for only 63. The last combination to turn up loses its background as well as its foreground, and the background is the more visible loss because it leaves a black gap in a coloured area.

Pair 1 is a poor choice when better ones already exist. A pair with the same two colours the other way round, drawn with A_REVERSE, shows the wanted colours. If there is none, a pair with the same background at least keeps the area whole. Redefining an old pair with init_pair would also give the exact colours, but it would recolour cells already on the screen that use that pair. I therefore search the pairs already made with pair_content. This also avoids indexing state.colourPairs with the colours swapped, since a foreground may go higher than the table allows for a background.

Suppose COLOR_PAIRS is 64, nextPair is 64, and foreground 4 on background 3 is the one combination without a pair. Today the call returns 1 and the cell comes out grey on black. With the change, the search finds the pair made for 3 on 4, returns it and adds A_REVERSE, so the cell shows 4 on 3. If the missing combination is 5 on 5, no swapped pair can exist, and the search returns the earliest pair with background 5 and a different foreground. The foreground must differ so that a bold glyph drawn over its own base colour does not vanish. If no pair has that background, the result is still pair 1.

The reverse attribute has to reach the drawing call, so pairOf takes an optional pointer to the attributes, and drawCell passes its own. A caller that asks for a pair without passing attributes cannot apply the reverse, so for such a caller the swapped pair is not considered. It is also not considered when termattrs does not report A_REVERSE. A bold cell is less certain: some terminals probably brighten the pair's own foreground, which reverse shows as the background. The base colours are still right there, which I accept over grey on black.

The slot in the table stays zero for a substituted combination, so the search runs again each time such a cell is drawn. It covers at most 255 pairs and only happens after the pairs run out, so I do not store the result. A test should use up the pairs and then check three cases: a combination whose swap exists, one with equal foreground and background, and one whose background no pair has. It should also check that combinations made earlier keep their pairs and gain no reverse.

@@ -17,15 +17,39 @@
 constexpr auto softBlinkHalfPeriod = std::chrono::milliseconds(250);  // about 2 Hz
 constexpr int blinkNotWithColour = 8;  // the blink bit of no_color_video
 
+// The best pair already made, for when no more can be. The same colours the other way round give
+// the exact look in reverse video, which is then added to the attributes; next best is a pair that
+// keeps the background. Without attributes to add to, the swapped pair is no help.
+short substitutePair(const TerminalState& state, int foreground, int background,
+                     attr_t* attributes) {
+    bool canReverse = attributes != nullptr && (termattrs() & A_REVERSE) != 0;
+    short sameBackground = 0;
+    for (short made = 1; made < state.nextPair; ++made) {
+        short madeForeground = -1;
+        short madeBackground = -1;
+        pair_content(made, &madeForeground, &madeBackground);
+        if (canReverse && madeForeground == background && madeBackground == foreground) {
+            *attributes |= A_REVERSE;
+            return made;
+        }
+        // A foreground equal to the background would hide the glyph.
+        if (sameBackground == 0 && madeBackground == background && madeForeground != background) {
+            sameBackground = made;
+        }
+    }
+    // Failing both, the first one made is the commonest, grey on black.
+    return sameBackground != 0 ? sameBackground : 1;
+}
+
 // The colour pair of a foreground and background in terminal numbers, made on first use.
-short colourPair(TerminalState& state, int foreground, int background) {
+short colourPair(TerminalState& state, int foreground, int background, attr_t* attributes) {
     // The slot is taken by reference, so a new pair is remembered in the state. Zero marks a slot
     // with no pair yet, since curses keeps pair 0 for itself. Grey 7 on background 1 sits in slot
     // 7 + 16 * 1 = 23.
     short& pair = state.colourPairs[foreground + 16 * background];
     if (pair == 0) {
         if (state.nextPair >= COLOR_PAIRS || state.nextPair > 255) {
-            return 1;  // out of pairs: the first one made is the commonest, grey on black
+            return substitutePair(state, foreground, background, attributes);
         }
         pair = state.nextPair++;
         init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
@@ -33,9 +57,12 @@
     return pair;
 }
 
-// Without colour, style colours are ignored and pair 0 stands for the terminal's own.
-short pairOf(TerminalState& state, const CellStyle& style) {
-    return state.abilities.colours > 0 ? colourPair(state, style.foreground, style.background) : 0;
+// Without colour, style colours are ignored and pair 0 stands for the terminal's own. The
+// attributes, where given, gain reverse video if the pair returned needs it.
+short pairOf(TerminalState& state, const CellStyle& style, attr_t* attributes = nullptr) {
+    return state.abilities.colours > 0
+               ? colourPair(state, style.foreground, style.background, attributes)
+               : 0;
 }
 
 void drawCell(TerminalState& state, int row, int column, const Cell& cell) {
@@ -45,7 +72,7 @@
     bool blank = style.hidden || (style.softBlink && !state.softBlinkVisible);
     unsigned char code = blank ? ' ' : cell.character;
     attr_t attributes = (style.bold ? A_BOLD : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL);
-    short pair = pairOf(state, style);
+    short pair = pairOf(state, style, &attributes);
     if (state.unicodeGlyph[code]) {
         wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(code)), L'\0'};
         cchar_t glyph{};
